Under sustained traffic the endpoint does not share its strand or its socket fairly. The receive loop keeps reading for as long as datagrams are waiting, so timers, writable notifications and a requested shutdown are held up until the socket runs empty. When the socket's send side is full, the connections waiting for it are resumed in the same order each time, so the first one can keep taking the room ahead of the others. Reading should let other work on the strand run at regular intervals, and blocked connections should take turns. Ordinary short bursts should still be read in one wakeup.

The receive loop, shutdown and socket waits share one strand, which is why the tables and buffers need no lock. The price is that whoever runs on the strand keeps everybody else off it. The inner loop of receive_loop() is a `for (;;)` that is left when a read reports would_block, and it contains no suspension point between reads. If datagrams arrive about as fast as they are handled, that moment can be put off for a long time. Meanwhile a posted shutdown and the handlers of the connections' timers sit in the queue.

The send side has a similar problem in the handler that wait_writable() installs. It takes the blocked list out and calls on_writable() on each connection from front to back. A connection that blocks again joins the fresh list as it is called. Take A, B and C as blocked, and let A fill the socket again. B and C are then called against a full socket and probably queue up behind A, so the next list is again A, B, C. A is first every time, and B and C get only what A leaves over.

For reading, I bound the number of reads in one turn with a constant, max_reads_per_turn, set to 64. When the turn is used up, control falls out of the inner loop and back to the readability wait at the top. If the socket still holds datagrams, that wait completes promptly, but its completion goes through the executor, so handlers already queued on the strand get to run first. I could also post to the strand and carry on reading, but the existing wait already suspends the coroutine and is followed by the stopped_ check, so a second way of yielding would only add a state to reason about.

A time limit instead of a count is the other option. It would reflect that a datagram founding a connection probably costs far more than one for an established connection. It also means a clock read per datagram and behaviour that depends on the machine. A count is predictable and easy to adjust, so I prefer it. Failed reads have to count too, because a run of them occupies the strand just as datagrams do; putting the counter in the loop header covers them.

With 200 datagrams waiting and no more arriving, the present loop makes 201 reads in one go, the last of which reports would_block. With the limit it makes 64, 64 and 64 reads, then a fourth turn with the remaining 8 and the read that finds the socket empty. With 10 datagrams both versions make 11 reads in a single wakeup. With exactly 64 the turn ends before the socket is known to be empty, and the loop simply waits again, which is harmless.

For sending, I check the endpoint's blocked_ list after each on_writable() call. If it is no longer empty, the socket has filled up again, so calling the remaining connections is mostly wasted effort. I insert them at the front of blocked_, ahead of the one that has just blocked, and return. In the example the next list becomes B, C, A. The connection that blocked has already started a new wait through wait_writable(), so the ones put back need no wait of their own.

The details there are small but matter. The iterator moves on before the connection is called, so the range put back begins with the first connection not yet served. If the last one blocks, that range is empty and the insertion does nothing. An expired weak pointer is skipped as before, and when nobody blocks again all connections are still called in one pass. The list stays a list of weak pointers, so putting entries back keeps no connection alive.

A test for reading should queue well over 64 datagrams, post a marker to the endpoint's strand and check that it runs before all of them are handled, with none lost. For sending, it should make the first of several connections block again and check that the others are resumed before it. A full socket is hard to provoke reliably over loopback, so that second case probably needs a small send buffer. The comments describing the receive loop also have to change, since reading until would_block is no longer the whole story.

@@ -5,7 +5,8 @@
  * count as strangers, in total and per address, until that standing is taken from them, and the
  * handshakes under way decide when clients must first prove their address by a Retry. The receive
  * loop, shutdown and socket waits run on one strand, so the tables, counters and shared buffers
- * need no lock.
+ * need no lock. Whoever holds the strand or fills the socket keeps the others waiting, so reading
+ * goes in bounded turns, and connections blocked on sending are resumed in rotation.
  */
 #include "quic/quic_endpoint.h"
 
@@ -49,6 +50,11 @@
 
 // How long the token of a Retry is honoured: the client answers at once.
 constexpr std::chrono::seconds retry_token_lifetime{10};
+
+// How many reads the receive loop makes before it lets other work on the strand run. Large enough
+// that an ordinary burst is read in one turn, small enough that timers, writable sockets and a
+// shutdown are not held up for long while datagrams keep coming.
+constexpr std::size_t max_reads_per_turn = 64;
 
 bool is_long_header(std::uint8_t first) { return (first & 0x80) != 0; }
 
@@ -163,8 +169,10 @@
     socket_.close();
 }
 
-// Waits for readability, then reads until the socket would block, so one wakeup serves a whole
-// burst. A failed wait ends the loop, whereas a failed read merely skips to the next one.
+// Waits for readability, then reads until the socket would block or the turn is used up, so one
+// wakeup serves an ordinary burst. After a full turn the loop goes back to the wait. If datagrams
+// are left, that wait completes promptly, but what was already queued on the strand runs first.
+// A failed wait ends the loop, whereas a failed read merely skips to the next one.
 asio::awaitable<void> QuicEndpoint::receive_loop() {
     auto self = shared_from_this();
     constexpr auto token = asio::as_tuple(asio::use_awaitable);
@@ -179,7 +187,8 @@
             log()->warn("waiting on the QUIC socket failed: {}", ec.message());
             co_return;
         }
-        for (;;) {
+        // Failed reads count as well, since a run of them holds the strand just as datagrams do.
+        for (std::size_t reads = 0; reads < max_reads_per_turn; ++reads) {
             udp::endpoint from;
             boost::system::error_code receive_error;
             auto size = socket.receive_from(asio::buffer(receive_buffer_), from, 0, receive_error);
@@ -453,8 +462,17 @@
         // The list is taken out and the flag cleared before anyone is called, so a connection that
         // blocks again in on_writable() joins a fresh list and starts a new wait.
         auto blocked = std::exchange(self->blocked_, {});
-        for (const auto& weak : blocked) {
-            if (auto connection = weak.lock()) connection->on_writable();
+        for (auto next = blocked.begin(); next != blocked.end();) {
+            // Moved on before the call, so that `next` is the first connection not yet served.
+            auto connection = (next++)->lock();
+            if (!connection) continue;
+            connection->on_writable();
+            if (self->blocked_.empty()) continue;
+            // The socket is full again. Those not served yet go ahead of the connection that has
+            // just blocked, and the wait it started serves them too. With A, B and C blocked and A
+            // blocking again, the next order is B, C, A; otherwise A would come first every time.
+            self->blocked_.insert(self->blocked_.begin(), next, blocked.end());
+            return;
         }
     });
 }
